text_to_binary silently keeps only the low 32 bits of a fixture integer that is too wide for a dword, so the binary form holds a different number from the text. It should fail with a clear error instead, both in data and in template array sizes.

Token::integer is a std::int64_t, but both places that write one cast it straight to std::uint32_t before calling dword. That cast discards the high half without any complaint. A data value of 4294967297 therefore comes out as the bytes 01 00 00 00, which a loader reads as 1, and -2147483649 comes out as 0x7fffffff. The tests feed the text, binary and compressed forms of the same fixture to the loader, so a wrapped number probably shows up as a loader disagreement, although the fixture is what cannot be converted.

I want the range check to sit next to dword in BinaryOut, because the integer list and the template array size need the same rule. Putting the check inside dword itself does not work: its parameter is already std::uint32_t, so the high bits are gone by the time it runs. Clamping is no better than wrapping, since the binary file would still differ from its text. The function has no binary integer form wider than a dword to fall back on, so throwing std::runtime_error is the honest result.

The accepted range has to cover signed and unsigned 32-bit values, because the token does not say which type the template declares. That means -2147483648 up to 4294967295, both included. Within it the bytes stay as they are today: -1 still gives FF FF FF FF, and 4294967295 gives the same four bytes. With the check, 4294967297 throws "integer 4294967297 in fixture does not fit 32 bits". I include the value in the message so that the offending number is easy to find in a long fixture.

A negative array size in a template still passes, as only the width is being checked here. A test should pin both limits, the first value beyond each of them, and one oversized array size inside a template. It still has to be checked whether lex_text already rejects some very long numbers; those would fail earlier with its own error.

@@ -33,6 +33,13 @@
   }
   void dword(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // Writes a fixture's integer as a dword. Signed and unsigned 32-bit values both fit, so -1 gives
+  // FF FF FF FF; a wider value throws, since dropping its high bits would change the number.
+  void integer(std::int64_t v) {
+    if (v < -0x80000000LL || v > 0xffffffffLL)
+      throw std::runtime_error("integer " + std::to_string(v) + " in fixture does not fit 32 bits");
+    dword(static_cast<std::uint32_t>(v));
   }
   // Copies memory as it lies, so floats and doubles keep the host's byte order.
   void raw(const void* p, std::size_t n) {
@@ -122,7 +129,7 @@
       out.dword(static_cast<std::uint32_t>(run.size()));
       for (const Token* n : run) {
         if (kind == TokenKind::Integer) {
-          out.dword(static_cast<std::uint32_t>(n->integer));
+          out.integer(n->integer);
         } else if (float_bits == 64) {
           out.raw(&n->real, 8);
         } else {
@@ -166,7 +173,7 @@
       }
       case TokenKind::Integer:  // template array sizes
         out.word(3);
-        out.dword(static_cast<std::uint32_t>(t.integer));
+        out.integer(t.integer);
         break;
       case TokenKind::Float:
         throw std::runtime_error("float in a template declaration");
